The save benchmark measures one document, a single long word, so a memo save that slows down as the number of text styles grows goes unnoticed. Add a save measurement for the many-styles document in HTML, RTF and VDF, keeping the word's benchmark name and cases.

BM_MemoSave builds its input with document(kWord, format, state.range(1)), opens it in the memo and in a read-only view, and times both saves in turns. That input is one long word, which probably needs a single text style. It therefore exercises long text but says almost nothing about the cost of writing styles. The open benchmark already lists a document of many distinct styles, so the input exists and only the save side lacks it.

I move the body into saveInTurns, which takes the shape as a parameter, and leave BM_MemoSave as a thin function that passes kWord. A second function, BM_MemoSaveStyles, passes kManyStyles. The alternative is a shape argument on BM_MemoSave, as the open benchmark probably has, but that would rename the existing save cases and break comparison with earlier results. With two functions, the word keeps its format and size arguments and its cases of sizes 8 and 80.

For format kHtml and size 10000, there is no save case today. With the new registration, saveInTurns calls document(kManyStyles, kHtml, 10000), loads the result on both sides and reports the same counters as for the word, including MB_written. For format kHtml and size 8, BM_MemoSave still calls document(kWord, kHtml, 8), exactly as now. The label has to take the shape too, otherwise a styles run would be described as a word. The refusal message says "the word was refused", which would be wrong for the new input, so it becomes "the document was refused" for both benchmarks.

I leave plain text out of the new cases, because it cannot carry the styles that this measurement is about. The sizes are 10000 and 30000, so that growth with the number of styles shows between them. The goal stays a ratio under 1.5; whether the memo meets it for this document still has to be measured. No assertion belongs here, but a run should show six new cases, none of them skipped as refused, and a nonzero MB_written in each.

@@ -11,6 +11,8 @@
 //   lists nested deep; many distinct styles.
 // - BM_MemoSave: the word opened in the memo and saved by it in each format, against the writers on the same
 //   word read into a read-only view, in turns; `ratio` as above. Goal: under 1.5.
+// - BM_MemoSaveStyles: as BM_MemoSave, with the document of many distinct styles, in HTML, RTF and VDF.
+//   Goal: under 1.5.
 // Runs in a temporary sandbox (VENDALORE_ROOT) of its own, with Debian's en_US dictionary for the spelling.
 #include <benchmark/benchmark.h>
 
@@ -381,14 +383,15 @@
   return out.DataString();
 }
 
-void BM_MemoSave(benchmark::State& state) {
+// The document of the shape saved by the memo and by the writers alone, in turns.
+void saveInTurns(benchmark::State& state, Shape shape) {
   setup();
   const auto format = static_cast<Format>(state.range(0));
-  const std::string bytes = document(kWord, format, state.range(1));
+  const std::string bytes = document(shape, format, state.range(1));
   auto memo = shownMemo();
   TRichView view;
   if (!openInMemo(*memo, bytes) || !readIntoView(view, bytes)) {
-    state.SkipWithError("the word was refused");
+    state.SkipWithError("the document was refused");
     return;
   }
   TTurns turns;
@@ -410,12 +413,21 @@
   }
   turns.report(state);
   state.counters["MB_written"] = static_cast<double>(written) / (1 << 20);
-  state.SetLabel(label(kWord, format, state.range(1)));
-}
+  state.SetLabel(label(shape, format, state.range(1)));
+}
+
+void BM_MemoSave(benchmark::State& state) { saveInTurns(state, kWord); }
 BENCHMARK(BM_MemoSave)
     ->ArgNames({"format", "size"})
     ->ArgsProduct({{kPlain, kHtml, kRtf, kVdf}, {8, 80}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_MemoSaveStyles(benchmark::State& state) { saveInTurns(state, kManyStyles); }
+BENCHMARK(BM_MemoSaveStyles)
+    ->ArgNames({"format", "size"})
+    ->ArgsProduct({{kHtml, kRtf, kVdf}, {10000, 30000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
